The border tests repeat themselves. Two tests scatter random pixels with the same hand-written loop, and the random-blob inside test assembles a mask, owner and border by hand although a helper for exactly that exists further down. That helper and the index walk sit outside the anonymous namespace. The test that asks again with a known vertex also compares answers twice, and only the outside half guards against an untouched hit. Please have each of these written once and the helpers kept together, with the same masks and no check weakened, so the tests stay easy to extend.

The repetition here is of two sorts: scenes that are built by hand more than once, and a comparison that is written twice. I treat them as one job, because in both cases a later change to one copy can miss the other, and a test that has quietly drifted from its twin still passes.

The first scene is the random scatter of pixels. `SameAsRestartingTheWholeOutline` makes a generator from seed 21 and a `bernoulli_distribution` of 0.6, then walks x and y from 150 up to but excluding 230. `IsolatedPixelsGoAsWithRepeatedPasses` does the same with seed 11 and chance 0.45 over 0 to 512. Only the rectangle, the chance and the seed differ.

I want one helper, `fillAtRandom`, that takes the mask, the rectangle with the same exclusive far bounds as `fillRect`, the chance and the seed. Passing the generator in would also work, but each of these tests creates it only for this loop. A seed argument therefore matches how `randomBlob` is called and takes one more local variable out of the tests.

The order of the draws matters, because the seed fixes the mask only if the pixels are visited in the same sequence. The helper keeps y outside and x inside, and draws once per pixel whether or not the pixel gets set. For the noisy patch that means 80 times 80, or 6400 draws of the coin on a `std::mt19937` seeded with 21, the first deciding pixel (150, 150) and the second (151, 150). That is what the present loop does, so the mask comes out identical pixel for pixel.

For the cleaning test the helper draws 262144 times, once for each pixel of the 512 by 512 canvas, although the mask has margins of 40 and 20. I keep the full range rather than stopping at the picture's edge. The margin pixels are part of what that test compares through `equals`, and a shorter row would shift every later draw.

The second scene is a border over a random blob. `InsideMatchesPixelsOnRandomBlobs` builds the mask, wraps it in a `MaskOwner`, sets the owner on a `Border` and calls `make` with 0 passes. The constructor of `BlobBorder` performs the same steps in the same order. The test does not use it, most likely because the struct is defined further down the file.

So `BlobBorder` moves up to the other helpers, and the test takes its mask and border from it. I bind them to local references named `mask` and `border`, so the rest of the body keeps its names and its expectations stay untouched. The mask becomes a const reference, which is enough for code that only asks `isSet`. For seed 1, for example, the present lines call `randomBlob(1)` and then `make(&mask, 0)`, and the constructor does exactly that with its own member.

Member order in `BlobBorder` has to survive the move. `mask` is declared before `owner`, because `MaskOwner` keeps a reference to the image it is given, and `border` comes last, so it is destroyed first. I carry the struct over as it stands, together with the comment that explains the order.

`descendFromRoot` goes with it. It is the plain reference version of the index walk, it sits next to `BlobBorder`, and both currently have names at global scope. Test sources are probably linked into one program, where two different structs of the same name at global scope would break the one-definition rule without a reliable diagnostic. Inside the anonymous namespace that cannot happen. Its body does not change, so it still picks the first qualifying child in `children` order.

The comparison is in the test that asks again with the vertex already found. Its `check` lambda runs the outside search, asks again and compares the answer and the hit, then does the same for the inside search. The two halves differ in one respect in how they check the repeated call: the outside half presets `again.point` to (-1, -1, -1), so that a call which leaves the point alone is noticed, while the inside half starts from a default `OutlineHit`, whose point is (0, 0, 0).

That gap is small, but it is what one expects from copied code. Outline coordinates run from 0 to 512, so (0, 0, 0) is a legal point and (-1, -1, -1) is not. Suppose a first inside search gave the point (392, 400, 0). If the repeated call set the vertex but forgot the point, both versions would report a difference; if the first point were (0, 0, 0), only the preset would. With one shared comparison, both directions get the stronger form.

For the sharing I use a pointer to member function. `nearestOutlinePointOutsideAgain` and `nearestOutlinePointInsideAgain` have the same signature, two floats, a `const BorderVertex&` and an `OutlineHit&`, and both are const. A local alias and a `repeats` lambda can therefore serve both calls. Passing a small lambda for each call would need about as much text as the duplication it replaces. The first searches stay written out, because the inside one takes an extra depth argument.

The counting must not become easier to satisfy. `searched` guards against a test that passes on empty results, and today it rises only when the outside search finds a vertex. If `repeats` did the counting, inside searches would add to it and the same threshold would demand less. I leave the increment in `check`, in the outside branch, and let `repeats` return only whether the answer, vertex, point and normal all match exactly.

No new test case is needed, since these are the tests. What they pin down must remain: the seeds, the chances, the rectangles, zero passes for the blob and exact equality in the repeated query. The one stricter condition, the preset point on the inside half, should hold already: the inside call is documented to give the same answers as its search, and the outside call already meets the same condition.

@@ -40,6 +40,16 @@
 void fillRect(Image& mask, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) mask.setPixel(x, y, kSet);
+}
+
+// Sets each pixel of the rectangle, bounded as in fillRect, with the given chance. There is one
+// draw per pixel in row order, so a seed always gives the same pixels.
+void fillAtRandom(Image& mask, int x0, int y0, int x1, int y1, double chance, unsigned seed) {
+    std::mt19937 random(seed);
+    std::bernoulli_distribution coin(chance);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (coin(random)) mask.setPixel(x, y, kSet);
 }
 
 // A silhouette grid read straight from the mask: cell (i, j) is the pixel
@@ -185,6 +195,37 @@
     return s;
 }
 
+// The outline of a random blob, unsmoothed.
+struct BlobBorder {
+    // mask is declared first, so it exists when owner takes a reference to it.
+    explicit BlobBorder(unsigned seed) : mask(randomBlob(seed)), owner(mask) {
+        border.setOwner(&owner);
+        border.make(&mask, 0);
+    }
+    Image mask;
+    MaskOwner owner;
+    Border border;
+};
+
+// The search node found by walking down from the root, child by child.
+const BorderQuadNode* descendFromRoot(const Border& border, float x, float y) {
+    const BorderQuadNode* node = border.indexRoot();
+    for (bool deeper = node != nullptr; deeper;) {
+        deeper = false;
+        for (const BorderQuadNode* child : node->children) {
+            // The first child in children order that contains the point and either holds vertices
+            // or was made as a neighbour wins, so on an edge shared by two children their order
+            // decides.
+            if (child != nullptr && child->contains(x, y) && (child->holdsVertices || child->madeAsNeighbour)) {
+                node = child;
+                deeper = true;
+                break;
+            }
+        }
+    }
+    return node;
+}
+
 }  // namespace
 
 TEST(BorderTrace, SinglePixelGivesOneInwardSquare) {
@@ -383,13 +424,9 @@
 // patch full of corner-touching pixels, from no stops to very many.
 TEST(BorderSmooth, SameAsRestartingTheWholeOutline) {
     Image noisy = blankMask();
-    std::mt19937 random(21);
-    std::bernoulli_distribution coin(0.6);
     // An 80 by 80 patch with each pixel set at chance 0.6, then cleaned, leaves many pixels that
     // touch only at corners.
-    for (int y = 150; y < 230; ++y)
-        for (int x = 150; x < 230; ++x)
-            if (coin(random)) noisy.setPixel(x, y, kSet);
+    fillAtRandom(noisy, 150, 150, 230, 230, 0.6, 21);
     Border::removeIsolatedPixels(noisy);
     Image blobs[] = {randomBlob(5), randomBlob(6), std::move(noisy)};
     for (Image& mask : blobs) {
@@ -473,11 +510,9 @@
 
 TEST(BorderQueries, InsideMatchesPixelsOnRandomBlobs) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        Image mask = randomBlob(seed);
-        MaskOwner owner(mask);
-        Border border;
-        border.setOwner(&owner);
-        border.make(&mask, 0);
+        BlobBorder blob(seed);
+        const Image& mask = blob.mask;
+        Border& border = blob.border;
         ASSERT_FALSE(border.outline().empty());
         std::mt19937 random(seed * 7);
         std::uniform_real_distribution<float> inPixel(0.05f, 0.95f);
@@ -508,37 +543,6 @@
         }
         EXPECT_EQ(wrong, 0) << "seed " << seed;
     }
-}
-
-// The outline of a random blob, unsmoothed.
-struct BlobBorder {
-    // mask is declared first, so it exists when owner takes a reference to it.
-    explicit BlobBorder(unsigned seed) : mask(randomBlob(seed)), owner(mask) {
-        border.setOwner(&owner);
-        border.make(&mask, 0);
-    }
-    Image mask;
-    MaskOwner owner;
-    Border border;
-};
-
-// The search node found by walking down from the root, child by child.
-const BorderQuadNode* descendFromRoot(const Border& border, float x, float y) {
-    const BorderQuadNode* node = border.indexRoot();
-    for (bool deeper = node != nullptr; deeper;) {
-        deeper = false;
-        for (const BorderQuadNode* child : node->children) {
-            // The first child in children order that contains the point and either holds vertices
-            // or was made as a neighbour wins, so on an edge shared by two children their order
-            // decides.
-            if (child != nullptr && child->contains(x, y) && (child->holdsVertices || child->madeAsNeighbour)) {
-                node = child;
-                deeper = true;
-                break;
-            }
-        }
-    }
-    return node;
 }
 
 // Points inside leaves, on their edges and corners (whole numbers, where the
@@ -653,27 +657,28 @@
         std::uniform_real_distribution<float> anywhere(-8.0f, 520.0f);
         int searched = 0;
         int different = 0;
-        const auto same = [](const OutlineHit& a, const OutlineHit& b) {
+        // Asks again with the vertex the first search found; true when the answer and the hit are
+        // those of the first search.
+        using AskAgain = bool (Border::*)(float, float, const BorderVertex&, OutlineHit&) const;
+        const auto repeats = [&](AskAgain askAgain, float x, float y, bool answer, const OutlineHit& first) {
+            OutlineHit again;
+            // Filled with an impossible point, so a call that left the hit untouched would differ.
+            again.point = D3DXVECTOR3(-1.0f, -1.0f, -1.0f);
+            const bool answerAgain = (border.*askAgain)(x, y, *first.vertex, again);
             // Vertex, point and normal must be identical, not just close.
-            return a.vertex == b.vertex && a.point == b.point && a.normal == b.normal;
+            return answerAgain == answer && again.vertex == first.vertex && again.point == first.point &&
+                   again.normal == first.normal;
         };
         const auto check = [&](float x, float y) {
             OutlineHit first;
             const bool outside = border.nearestOutlinePointOutside(x, y, first);
             if (first.vertex != nullptr) {
                 ++searched;
-                OutlineHit again;
-                // Filled with an impossible point, so a call that left the hit untouched would
-                // differ.
-                again.point = D3DXVECTOR3(-1.0f, -1.0f, -1.0f);
-                const bool outsideAgain = border.nearestOutlinePointOutsideAgain(x, y, *first.vertex, again);
-                different += outsideAgain != outside || !same(again, first) ? 1 : 0;
+                different += repeats(&Border::nearestOutlinePointOutsideAgain, x, y, outside, first) ? 0 : 1;
             }
             const bool inside = border.nearestOutlinePointInside(x, y, 0.0f, first);
             if (first.vertex != nullptr) {
-                OutlineHit again;
-                const bool insideAgain = border.nearestOutlinePointInsideAgain(x, y, *first.vertex, again);
-                different += insideAgain != inside || !same(again, first) ? 1 : 0;
+                different += repeats(&Border::nearestOutlinePointInsideAgain, x, y, inside, first) ? 0 : 1;
             }
         };
         for (const BorderVertex* v : border.outline()) {
@@ -814,14 +819,10 @@
 }
 
 TEST(BorderUpdate, IsolatedPixelsGoAsWithRepeatedPasses) {
-    std::mt19937 random(11);
-    std::bernoulli_distribution coin(0.45);
     // Margins of 40 and 20 make the area smaller than the image, so both versions must keep to its
     // bounds.
     Image a = blankMask(40, 20);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (coin(random)) a.setPixel(x, y, kSet);
+    fillAtRandom(a, 0, 0, 512, 512, 0.45, 11);
     Image b = a.clone();
     const int cleared = Border::removeIsolatedPixels(a);
     removeIsolatedByPasses(b);
